The statements fuzz target aims its update only at the row it has just inserted, which is the last one in the table. An update that also reached later rows would therefore look correct. The check on the other rows also takes SQL null and empty text for the same value, so a null overwritten with '' goes unnoticed. Please let the input carry eight more values that replace those of an older row with rows on both sides, once the existing update has been tried. Confirm that exactly that row changes, and tell null from empty text throughout.

The target exists to show that an insert or update stores the values given and changes no other row. For the update, that claim rests on a single position: the statement is built with the id that `sqlite3_last_insert_rowid` returns, and `check` expects that id in `rows.back()`. The updated row is therefore always the one with the highest id, and nothing ever lies after it.

That position hides a whole kind of mistake. If the condition of the update matched every id from the given one upwards, the present run would still pass, because no higher id exists. I want one more update aimed at a row that has neighbours on both sides. The second sentinel, the `O'Keep` row, suits this: `Keep` comes before it and the saved row after it. Seven of its eight fields are also null, so the update has to turn nulls into texts, which the present update of an inserted row never has to do.

The new values should come from the input. Reusing `replaced` would need no change to the format, but then the saved row and the sentinel would be given the same eight texts whenever the first update goes in. An update that spilled from one row onto the other would write what is already there. A third group of eight keeps the two rows distinguishable. Today the loop stops at `part < 16`, so seeds with at most sixteen pieces keep their meaning for the first two groups, and their third group is simply empty.

Take an input of sixteen 0x1E bytes followed by `x`. Under the present lines the first sixteen pieces are empty, the loop ends when `part` reaches 16, and `x` is never read. With the limit at 24, `x` is piece number 16 counting from zero, so it lands in `neighbour[0]`. The second sentinel must then hold the title `x` and seven empty texts, while the saved row still holds its eight empty texts. With the faulty condition described above, the saved row would get the title `x` as well, and `run` would stop with "a statement changed other than one row".

The second gap is in how the sentinels are compared. `rows[i].fields != sentinels[i].fields` goes through QByteArray's own comparison, which treats a null array and an empty one as equal. Suppose a statement turned the null `year` of `O'Keep` into ''. Today the comparison sees `QByteArray()` against `QByteArray("")`, finds no difference, and the check on that row passes. The saved row has a separate `isNull` test, but the sentinels have none. Once a null field is the target of an update this matters more, because a refused update has to leave those nulls as they were.

I therefore put the comparison into one helper, `sameFields`, which asks for equal bytes and equal nullness, and use it for the sentinels and the saved row alike. Its partner, `asStored`, turns the given values into the fields a row must hold. It has to produce a non-null empty array for an empty value, because `toUtf8` on a null QString gives a null QByteArray, and pieces missing from the input leave exactly such strings. The rule that an empty value is stored as an empty text is thus as strict for the saved row as before.

The simplest way to follow the catalogue is to let `sentinels` be the expected state of those two rows rather than a constant snapshot. When the last update is accepted, the second entry takes the new fields, and the existing `check` then verifies everything: the row count, the first sentinel, the updated one and the saved row. When the update is refused, which `run` probably allows only for a value holding a NUL, the entry stays as it was and the same call proves that nothing moved.

That last call also needs the right expectation for the saved row. It holds `replaced` if the first update went in and `added` if it did not, so I keep the outcome and bind `current` to the matching group. `check` runs with `current` after each of the two updates. Checking between them keeps a fault in the first update from being blamed on the second.

Since the code now indexes into `sentinels`, their presence can no longer be taken for granted. The result of the `sqlite3_exec` call that adds them is ignored today, and with no rows read back, `sentinels.back()` would be undefined behaviour. A test for exactly two rows right after `readAll` turns that into a named failure. The insert names eight columns and leaves the id to the table, so both rows should be there on every input.

One wording is looser than I would like. If the second sentinel ends up with wrong values after its own update, the message is still "another row changed", because `check` does not know which sentinel was the target. I accept that, since the input that fails reproduces the case and a further parameter would only serve the text. Seeds worth having are one with all twenty-four values filled and different, one with a NUL in the third group only, and one that stops after sixteen values.

@@ -3,8 +3,9 @@
 // and change no other row: whatever the values hold, each statement stays one
 // statement with eight text literals.
 //
-// Input: up to sixteen values separated by 0x1E, UTF-8; the first eight are
-// added, the next eight replace them.
+// Input: up to twenty-four values separated by 0x1E, UTF-8; the first eight
+// are added, the next eight replace them, the last eight replace the values of
+// an older row that has rows on both sides.
 #include "Fail.h"
 #include "editor/Statements.h"
 #include "store/db/Adodb.h"
@@ -53,6 +54,25 @@
     }
     sqlite3_finalize(st);
     return out;
+}
+
+// The fields a row must hold once values are saved in it. An empty value must be stored as an
+// empty text, not as null, so no field here is a null QByteArray.
+std::vector<QByteArray> asStored(const Statements::Fields& values)
+{
+    std::vector<QByteArray> out;
+    for (const QString& v : values)
+        out.push_back(v.isEmpty() ? QByteArray("") : v.toUtf8());
+    return out;
+}
+
+// Equal byte for byte, with SQL null and empty text told apart: QByteArray's own == takes a null
+// array and an empty one for the same.
+bool sameFields(const std::vector<QByteArray>& a, const std::vector<QByteArray>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QByteArray& x, const QByteArray& y) {
+        return x.isNull() == y.isNull() && x == y;
+    });
 }
 
 Adodb::Connection& connection()
@@ -113,17 +133,21 @@
                  "('Keep', '1979', 'a''b', '', '\"', '--', '/*', ';'), "
                  "('O''Keep', null, null, null, null, null, null, null)",
                  nullptr, nullptr, nullptr);
-    const std::vector<Stored> sentinels = readAll(db);
+    // What the two rows must hold; the second takes new values when the last update goes in.
+    std::vector<Stored> sentinels = readAll(db);
+    if (sentinels.size() != 2)
+        fail("cannot add the sentinel rows");
 
-    Statements::Fields added, replaced;
+    Statements::Fields added, replaced, neighbour;
+    Statements::Fields* const groups[] = {&added, &replaced, &neighbour};
     size_t part = 0, start = 0;
     // The loop runs to i == size so that the last piece is stored too. For example, "a\x1Eb" sets
     // added[0] to "a" and added[1] to "b", and the other values keep their defaults. Pieces after
-    // the sixteenth are ignored.
-    for (size_t i = 0; i <= size && part < 16; ++i) {
+    // the twenty-fourth are ignored.
+    for (size_t i = 0; i <= size && part < 24; ++i) {
         if (i == size || data[i] == 0x1E) {
             const QString v = QString::fromUtf8(reinterpret_cast<const char*>(data) + start, qsizetype(i - start));
-            (part < 8 ? added[part] : replaced[part - 8]) = v;
+            (*groups[part / 8])[part % 8] = v;
             ++part;
             start = i + 1;
         }
@@ -135,18 +159,15 @@
         if (rows.size() != sentinels.size() + (id ? 1 : 0))
             fail("the row count changed by other than the saved row");
         for (size_t i = 0; i < sentinels.size(); ++i) {
-            if (rows[i].id != sentinels[i].id || rows[i].fields != sentinels[i].fields)
+            if (rows[i].id != sentinels[i].id || !sameFields(rows[i].fields, sentinels[i].fields))
                 fail("another row changed");
         }
         if (!id)
             return;
         if (rows.back().id != id)
             fail("the saved row has another id");
-        for (size_t i = 0; i < 8; ++i) {
-            // An empty value must be stored as an empty text, not as null.
-            if (rows.back().fields[i] != expected[i].toUtf8() || rows.back().fields[i].isNull())
-                fail("a stored value differs from the value given");
-        }
+        if (!sameFields(rows.back().fields, asStored(expected)))
+            fail("a stored value differs from the value given");
     };
 
     if (!run(cn, Statements::insert(added), added)) {
@@ -157,9 +178,13 @@
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
     check(added, id);
     // A refused update must leave the values the insert stored.
-    if (run(cn, Statements::update(replaced, QString::number(id)), replaced))
-        check(replaced, id);
-    else
-        check(added, id);
+    const bool updated = run(cn, Statements::update(replaced, QString::number(id)), replaced);
+    const Statements::Fields& current = updated ? replaced : added;
+    check(current, id);
+    // The last update is aimed at the second sentinel, which has a row on either side and nulls in
+    // seven fields. The saved row must keep its values, and a refused update must leave the nulls.
+    if (run(cn, Statements::update(neighbour, QString::number(sentinels.back().id)), neighbour))
+        sentinels.back().fields = asStored(neighbour);
+    check(current, id);
     return 0;
 }
